`sharedStateReport` promises the shared `GmaeAtribute` state by member name, with the chosen car given as its object's name or null. The shared state tests check the members but never look at that report. A value filed under the wrong name, or a car missing from the report, would go unnoticed, and whoever reads the JSON would be misled about a run. Please have these tests also hold the report to the values that scenes can set: in a fresh process, after a stage start, after the command line options, with a car chosen and dropped, and after the defaults are restored.

The checks in this file read the static members of `GmaeAtribute` directly. After a call such as `applyRunStartOptions("normal", 2)` they look at `isNormal`, `currentStageCheckPoint` and `isShowStart`, and that settles what the call writes. The same state also leaves the program another way, through `sharedStateReport`, which returns a JSON object with the members under their names and the car as its template's object name or null. No check here calls that function.

That matters because of how such a function usually goes wrong. It is probably a hand-written list that pairs a string with a member, and the compiler cannot tell whether the string belongs to the member beside it. If `isLightFlg` and `isLineFlg` traded places in that list, the program would build and every member check would still pass. Only the reader of the JSON would be told the wrong thing. This file already drives the members through their interesting states, so it is the natural place to compare the two views.

I want one comparison that every test can use instead of a few report checks spread about. `membersByName` builds the expected JSON from the members themselves, and `expectReportFollowsMembers` walks over it, asserts that the report contains each name, and compares the values. The existing literal checks stay where they are and still decide whether a member holds the right value. The helper answers a different question, namely whether the report repeats that value under the right name.

The obvious alternative is to write literal report checks after each call, for example that the entry for `stars` is 0. That would repeat each list of expectations in a second form, and both forms would have to be kept in step. Reading the expected values from the members avoids the repetition. It is also safe, because the members are checked against literals, or assigned literals, in the same tests.

A single comparison of the whole report with the expected object would be shorter, but it would tie the tests to everything the report contains. `ItemDataVersion` and `StageDataVersion` are constant names of preference keys, and no scene sets them, so I leave them out of the expected object. The helper therefore checks that the thirteen settable members are present and correct, and it accepts further keys. If somebody adds another entry to the report later, these tests do not object.

The car needs its own treatment, because `KeptTemplate` is not a JSON value. `membersByName` starts with null for `currentCarObj` and replaces it with `currentCarObj->name()` only when a car is kept. That follows the wording of the report's contract, and it means the pointer is not dereferenced while it is empty. In the fresh process the expected entry is null, and in the test that carries a car across engines it is the text "Car".

The command line test makes a good worked example. After `applyRunStartOptions("normal", 2)` the present lines confirm that `isNormal` is true, `currentStageCheckPoint` is 2 and `isShowStart` is false, and the test ends there. A report that still said 0 for the checkpoint would pass today. With the comparison in place, the expected object holds 2 under `currentStageCheckPoint`, true under `isNormal` and false under `isShowStart`, so the stale 0 fails and the trace names the key.

Those comparisons alone do not expose every swap. In a fresh process `isLightFlg`, `isLightControlFlg`, `isLineFlg`, `isNormal` and `isFirstStageTarget` are all false, and the zero counters look alike in the same way. If two names were exchanged, the report would read the same as a correct one. The stage start rows set some of the flags apart, but they are chosen to describe stage starts, and I do not want the report's coverage to depend on which rows happen to be there.

So I add a test that moves the members itself. It gives the five numbers the values 1 to 5, so that no two agree, and compares once. Then it inverts the seven flags one after another and compares after each step. Take the swap of `isLightFlg` and `isLineFlg` again: both start false, and as soon as `isLightFlg` becomes true the faulty report says false under that name and true under `isLineFlg`. Both entries fail, and the trace carries the name of the flag that has just moved.

The flags stay inverted instead of being put back after each step. This loses nothing: two flags with the same start value differ as soon as the first of them moves, and two flags with different start values already differ at the first comparison. It also leaves each number and flag away from its start value when the loop ends. That is exactly the state in which `restoreSharedStateDefaults` has something to prove, so the test takes a report at the start, calls the function at the end, and expects the two reports to be equal. The header comment says that the fixture resets the statics around each of its tests, so the first report describes the start values.

Choosing a car and dropping it are both worth checking. Once the home world is gone, `currentCarObj->name()` is already checked to be "Car", and the report must give the same name at that moment, when only the kept tree can supply it. At the end of that test I assign `nullptr`, which `KeptTemplate` documents as keeping nothing, and check that the member is empty and that the report is back to null. The checks on the copied car come before the assignment, so they are unaffected.

Some details of the helper need care. The expected object has to live in a named variable, because `items()` refers to the object it is called on, and a temporary would be gone before the loop body ran. The report is const, so I use `contains` and `at` rather than `operator[]`, which must not be used for a missing key there. The helper also takes a short text for the trace, since a failure inside a shared function would otherwise not say which of the calls led to it.

The order of the tests still matters. The header comment says that the first test depends on running before the others, and the new test belongs to the fixture and comes after it, so that remains true. The helper only reads, so calling it in the fresh-process test does not disturb the start values. The same header comment counts the tests and says what each does, so it has to mention the additional test and the comparison with the report. I also include the JSON header directly, as the file now uses `nlohmann::json` by name.

@@ -1,17 +1,55 @@
 /*
  * Checks the process-wide GmaeAtribute values that carry choices from the home scene into a stage.
  * One test reads the untouched initial values, two check what setStageStartState and
- * applyRunStartOptions write, and the last carries a car from one engine into another. As the
+ * applyRunStartOptions write, one moves the numbers and flags by hand to tell the entries of
+ * sharedStateReport apart, and the last carries a car from one engine into another. All of them
+ * also compare that report with the members. As the
  * values are statics, they pass from test to test within the binary, so the first test depends on
  * running before the others and the fixture resets them around each of its own.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/GmaeAtribute.h"
 #include "support/game_engine.h"
 #include "support/probe.h"
 
 namespace {
+
+// What the report has to say about the members a scene can set, read from the members themselves.
+// The two preference key names are constants and are left out.
+nlohmann::json membersByName() {
+  nlohmann::json members = {
+      {"currentStageCheckPoint", GmaeAtribute::currentStageCheckPoint},
+      {"isShowStart", GmaeAtribute::isShowStart},
+      {"isLightFlg", GmaeAtribute::isLightFlg},
+      {"isLightControlFlg", GmaeAtribute::isLightControlFlg},
+      {"isLineFlg", GmaeAtribute::isLineFlg},
+      {"stars", GmaeAtribute::stars},
+      {"currentCarObj", nullptr},
+      {"isNormal", GmaeAtribute::isNormal},
+      {"currentMusicIndex", GmaeAtribute::currentMusicIndex},
+      {"carHelpLineNum", GmaeAtribute::carHelpLineNum},
+      {"currentOwnStars", GmaeAtribute::currentOwnStars},
+      {"startButton", GmaeAtribute::startButton},
+      {"isFirstStageTarget", GmaeAtribute::isFirstStageTarget},
+  };
+  // The car is reported by its object's name, and as null while none is chosen.
+  if (GmaeAtribute::currentCarObj) members["currentCarObj"] = GmaeAtribute::currentCarObj->name();
+  return members;
+}
+
+// `when` tells the calls apart in a failure message.
+void expectReportFollowsMembers(const char* when) {
+  SCOPED_TRACE(when);
+  const nlohmann::json report = sharedStateReport();
+  const nlohmann::json members = membersByName();
+  for (const auto& [name, value] : members.items()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(report.contains(name));
+    EXPECT_EQ(report.at(name), value);
+  }
+}
 
 // First in the binary: nothing has touched the shared state yet.
 TEST(SharedState, FreshProcessHoldsTheInitialValues) {
@@ -30,6 +68,7 @@
   EXPECT_FALSE(GmaeAtribute::currentCarObj);
   EXPECT_EQ(GmaeAtribute::ItemDataVersion, "ItemDataFlg0");
   EXPECT_EQ(GmaeAtribute::StageDataVersion, "StageDataFlg0");
+  expectReportFollowsMembers("fresh process");
 }
 
 struct SharedStateTest : ::testing::Test {
@@ -80,6 +119,7 @@
     EXPECT_EQ(GmaeAtribute::isLightControlFlg, c.lightControl);
     EXPECT_EQ(GmaeAtribute::carHelpLineNum, 7);
     EXPECT_EQ(GmaeAtribute::currentMusicIndex, c.index);
+    expectReportFollowsMembers("after the stage start");
   }
 }
 
@@ -88,6 +128,7 @@
   EXPECT_FALSE(GmaeAtribute::isNormal);
   EXPECT_TRUE(GmaeAtribute::isShowStart);  // no checkpoint: the start page shows as usual
   EXPECT_EQ(GmaeAtribute::currentStageCheckPoint, 0);
+  expectReportFollowsMembers("special without a checkpoint");
 
   // This runs on top of the first call without a reset, so "normal" has to overwrite the mode left
   // by "special".
@@ -95,6 +136,42 @@
   EXPECT_TRUE(GmaeAtribute::isNormal);
   EXPECT_EQ(GmaeAtribute::currentStageCheckPoint, 2);
   EXPECT_FALSE(GmaeAtribute::isShowStart);  // a practice start, as after a revive
+  expectReportFollowsMembers("normal from checkpoint 2");
+}
+
+// Most members start out equal, so a report that mixed up two names would look right at first.
+TEST_F(SharedStateTest, TheReportTellsTheMembersApart) {
+  const nlohmann::json initial = sharedStateReport();
+
+  // No two numbers agree, and none has its start value.
+  GmaeAtribute::currentStageCheckPoint = 1;
+  GmaeAtribute::stars = 2;
+  GmaeAtribute::currentMusicIndex = 3;
+  GmaeAtribute::carHelpLineNum = 4;
+  GmaeAtribute::currentOwnStars = 5;
+  expectReportFollowsMembers("distinct numbers");
+
+  struct Flag {
+    const char* name;
+    bool* member;
+  } flags[] = {
+      {"isShowStart", &GmaeAtribute::isShowStart},
+      {"isLightFlg", &GmaeAtribute::isLightFlg},
+      {"isLightControlFlg", &GmaeAtribute::isLightControlFlg},
+      {"isLineFlg", &GmaeAtribute::isLineFlg},
+      {"isNormal", &GmaeAtribute::isNormal},
+      {"startButton", &GmaeAtribute::startButton},
+      {"isFirstStageTarget", &GmaeAtribute::isFirstStageTarget},
+  };
+  // The flags stay inverted: two that start equal differ as soon as the first of them moves.
+  for (const auto& f : flags) {
+    *f.member = !*f.member;
+    expectReportFollowsMembers(f.name);
+  }
+
+  // Each number and flag is now away from its start value.
+  restoreSharedStateDefaults();
+  EXPECT_EQ(sharedStateReport(), initial);
 }
 
 // The chosen car is a template of the home scene, which is freed before the stage is created.
@@ -116,6 +193,7 @@
 
   ASSERT_TRUE(GmaeAtribute::currentCarObj);
   EXPECT_EQ(GmaeAtribute::currentCarObj->name(), "Car");
+  expectReportFollowsMembers("car chosen");
 
   bctest::TestEngine stage;
   bctest::registerProbe(stage.registry);
@@ -131,6 +209,11 @@
   EXPECT_EQ(probe->number, 7);
   EXPECT_EQ(probe->target, car.child(0));  // re-pointed into the copy, not into the kept tree
   EXPECT_EQ(probe->calls.front(), "create");
+
+  // Dropping the choice has to reach the report too, which then gives null for the car.
+  GmaeAtribute::currentCarObj = nullptr;
+  EXPECT_FALSE(GmaeAtribute::currentCarObj);
+  expectReportFollowsMembers("car dropped");
 }
 
 }  // namespace
